When the framebuffer cannot be made, Start's error gives only the requested size. Someone asking for too large a picture cannot tell what size would work. The error should also give the reason, including the driver's size limit when that was exceeded. A failed attempt should also not make a following valid Start fail.

The failure branch in `Start` treats two conditions alike: a framebuffer status other than `GL_FRAMEBUFFER_COMPLETE`, and an error from `glGetError`. Either way `m_error` holds only the width and height, so the values that explain the failure are lost. The comment already names a size beyond the driver's limit as a possible cause, yet the message never gives that limit. `DefaultViewPicture.cpp` checks the result of `Start` and probably passes the text on to the user, who then has to guess a smaller size.

The condition has a second weakness. Because of the `||`, `glGetError` is not called when the status is already bad. An oversized renderbuffer probably causes both an incomplete status and a pending GL error, and that error then stays in the context. The driver is kept for the whole process, so the next `Start` could have a complete framebuffer and still fail on the old error. I therefore read both values into locals before testing them.

A small helper turns those values into a detail. It queries `GL_MAX_RENDERBUFFER_SIZE` and compares both dimensions with it first, because that is the answer a user can act on. Otherwise it gives the GL error in hex, or the framebuffer status if there is no GL error. Checking the limit before creating anything would need its own path for releasing the context, whereas the failure branch already calls `Stop`. The helper has to run before `Stop`, while the context is still current. I append the detail after the translated sentence instead of changing that sentence, so existing translations still match.

With a limit of 16384, a request for 20000×100 today gives "20000×100 のフレームバッファーを作れません". It will give the same text followed by ": the driver's limit is 16384×16384". A 640×480 request that runs out of memory, with GL error 0x505, will end in ": GL error 0x505". A test should ask for a size above the limit, check that the error contains the limit, and then check that a small `Start` on the same object succeeds.

@@ -56,6 +56,19 @@
 QString CannotStart(const QString& detail)
 {
     return QCoreApplication::translate("HeadlessGL", "ディスプレイなしで OpenGL を始められません: %1").arg(detail);
+}
+
+// Why a framebuffer of this size could not be made. Asks the driver for its limit, so the context
+// must still be current.
+QString FramebufferErrorDetail(int width, int height, GLenum status, GLenum error)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        return QStringLiteral("the driver's limit is %1×%1").arg(limit);
+    if (error != GL_NO_ERROR)
+        return QStringLiteral("GL error 0x%1").arg(error, 0, 16);
+    return QStringLiteral("framebuffer status 0x%1").arg(status, 0, 16);
 }
 
 } // namespace
@@ -179,10 +192,13 @@
     d.bindFramebuffer(GL_FRAMEBUFFER, f.framebuffer);
     d.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f.color);
     d.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f.depth);
-    // glGetError also catches storage that could not be allocated, for example a size beyond the
-    // driver's limit. Stop then deletes whatever was made.
-    if (d.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-        m_error = QCoreApplication::translate("HeadlessGL", "%1×%2 のフレームバッファーを作れません").arg(width).arg(height);
+    // glGetError also catches storage that could not be allocated. It is read whatever the status
+    // is, so that the error is not left for the next Start. Stop then deletes whatever was made.
+    const GLenum status = d.checkFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        m_error = QCoreApplication::translate("HeadlessGL", "%1×%2 のフレームバッファーを作れません").arg(width).arg(height) +
+                  QStringLiteral(": ") + FramebufferErrorDetail(width, height, status, error);
         Stop();
         return false;
     }
